Rov-Ezer's fight to the death never gets harder: each skeleton cast raises a single minion, however little health he has left. Once he drops below a quarter of his health in that fight, each cast should raise skeletons at both street points, so the finale builds up. The fight he runs away from stays as it is.

Today instanciaLittle1 makes one littleBony at puntoLB1 and instanciaLittle2 makes one at puntoLB2, and neither looks at his health or at the wave. The last stretch of the fight to the death therefore plays exactly like its opening. The data for a harder finish is already on the component: fillValue, fillMaxValue and waveActual are public fields, and kRules holds the wave he runs away on.

I put the test in a file-local lastStand function and let both methods ask it. Each method still raises the skeleton at its own point first and adds the other point only when the test holds. Adding a key-frame operation for a paired cast would need a new member in the header and new clip data, and a new entry in boss::Rules would touch a struct that all the bosses share. The threshold concerns only this boss, so a constant beside his rules is enough. The wave test compares against kRules.firstWave instead of repeating the number, which keeps it in step with the shared code: that code treats any other wave as a fight to the death.

With fillMaxValue at 200, the threshold is 50. On wave 63 with fillValue at 49, instanciaLittle1 makes one skeleton at puntoLB1 under the present lines, and one at each point under the new ones. With fillValue at exactly 50 the comparison is strict, so both versions make one. On wave 57 with fillValue at 49, lastStand is false and the single skeleton remains. A fillMaxValue of 0 gives 0 < 0, which is false as well.

The extra skeleton goes through make like the first, so whatever make refuses once rondaTerminada is set should apply to both. A test should pin down the counts at 50 and 49 on wave 63, the single skeleton on wave 57, and that both methods behave alike. If a clip fires both key frames in one cast, that cast would raise four skeletons, so the clip's key frames still have to be checked.

@@ -18,6 +18,18 @@
                                      .randomPointCode = true,
                                      .sparkMin = {-2.f, -2.f},
                                      .sparkMax = {2.f, 2.f}};
+
+namespace {
+
+// The share of his full health below which the fight to the death becomes his last stand.
+constexpr float kLastStandShare = 0.25f;
+
+// Never true on the wave he runs away on: there he keeps raising one skeleton at a time.
+bool lastStand(const CtlBadBony& b) {
+  return b.waveActual != CtlBadBony::kRules.firstWave && b.fillValue < b.fillMaxValue * kLastStandShare;
+}
+
+}  // namespace
 
 void CtlBadBony::reflect(Reflect<CtlBadBony>& r) {
   r.field("rayoSFX", &CtlBadBony::rayoSFX)
@@ -104,8 +116,17 @@
   make(bolaEnergia, puntoBola1);
 }
 
-void CtlBadBony::instanciaLittle1() { make(littleBony, puntoLB1); }
-void CtlBadBony::instanciaLittle2() { make(littleBony, puntoLB2); }
+// Each raises the skeleton at its own point, and in his last stand the one at the other point too.
+void CtlBadBony::instanciaLittle1() {
+  make(littleBony, puntoLB1);
+  if (lastStand(*this)) make(littleBony, puntoLB2);
+}
+
+void CtlBadBony::instanciaLittle2() {
+  make(littleBony, puntoLB2);
+  if (lastStand(*this)) make(littleBony, puntoLB1);
+}
+
 void CtlBadBony::suenaRayo() { boss::playSfx(rayoSFX, 0.5f); }
 
 }  // namespace wd
